The notification stand-in on the test bus cannot tell a client what it is. A GetServerInformation call on org.freedesktop.Notifications goes unhandled, and introspecting the object shows no trace of the interface it serves. A client that asks who the server is, or that discovers methods before calling them, therefore cannot be tested against it. GetServerInformation should answer with a name and vendor that clearly mark a test server, a version, and specification version 1.2. Introspection should describe the methods the stand-in answers and the NotificationClosed signal, with their argument types. Replies to the existing calls stay as they are.

The stand-in takes calls through handleMessage and offers introspection data through introspect. Two questions a client may reasonably put to a notification server get no useful answer from these functions. One is GetServerInformation, a standard method of org.freedesktop.Notifications. The other is introspection, which should say what the object can do.

The first gap is at the end of handleMessage. The last member it compares against is GetCapabilities, and after that comes return false. A call with interface org.freedesktop.Notifications and member GetServerInformation passes the interface check, matches no member there and returns false. The connection then treats the call as unhandled, so the client most likely receives an unknown-method error instead of data.

The second gap is deliberate in the present code. introspect returns an empty QString, and its comment says that no introspection data is offered although the object still answers calls. QtDBus asks a virtual object for its part of the XML and writes the surrounding node element itself. With an empty string, the result cannot mention org.freedesktop.Notifications at all, so a tool or proxy that reads it concludes that the interface is absent.

Both gaps concern how the server describes itself, and they meet in one place. If GetServerInformation gains an answer, the introspection data has to list it, and a description that omitted a working method would mislead a client. I therefore handle the two together. The description covers Notify, CloseNotification, GetCapabilities, GetServerInformation and the NotificationClosed signal. I leave out ActionInvoked, which belongs to the wider specification, because the class offers its tests closeNotice for closing a notice and nothing for invoking an action.

For the reply I add a branch beside GetCapabilities, in the same form: compare the member, send the reply, return true. The method returns four separate strings, so the argument type matters. createReply has one overload that takes a single QVariant and another that takes a QList<QVariant>. Passing a QStringList, as GetCapabilities rightly does, would produce one array argument with signature as. Passing a QList<QVariant> produces four arguments with signature ssss, which is what a client of this method expects.

The values should not look like those of a real desktop. The name is recording-notifications and the vendor is tests, so anyone who prints them sees at once that a stand-in answered. The version is 1.0. The fourth string is the version of the specification and not of the server, which is easy to mix up, so the comment above the constants says so. I choose 1.2 for it. The four values are file-local constants next to kInterface, since the header need not know about them.

For introspection I write the XML out as a raw string in a helper in the anonymous namespace. Exporting the methods as slots through an adaptor would let QtDBus generate the XML, but it would replace the virtual-object design, in which handleMessage sees the raw message. That is far too much for a description. The price of fixed text is that it can drift from handleMessage, so the comment at the top of the file says that a member added there belongs in the list as well.

The text starts at the interface element. It carries no document type and no node element, because the connection supplies those, and a second node wrapper would nest the interface one level too deep. The interface name is filled in from kInterface through arg, so the description and the check in handleMessage use the same constant. The types follow the D-Bus signatures: Notify takes susssasa{sv}i and returns u, CloseNotification takes u, and NotificationClosed carries two u values.

Introspection reaches the object by way of handleMessage too. An Introspect call has interface org.freedesktop.DBus.Introspectable, which differs from kInterface, so handleMessage returns false and the connection goes on to its own handling, which calls introspect. That path already works and the condition needs no change. The comment beside it speaks only of unhandled calls, however, which hides why the false result matters here, so I reword it to mention both outcomes. The path parameter of introspect stays unnamed, because the object is registered for the single path kPath, without subpaths.

Two calls show the difference. GetServerInformation without arguments reaches return false today. With the new branch the reply's arguments are recording-notifications, tests, 1.0 and 1.2, in that order. An Introspect call on /org/freedesktop/Notifications today gets a document to which this class contributes an empty string. Afterwards the class contributes an interface element named org.freedesktop.Notifications with four methods and one signal.

The risk to existing tests is small. The new branch comes after the GetCapabilities check and matches a different member, so the GetCapabilities reply is still the single entry body. Tests that call closeNotice directly do not touch this code. A client built on QDBusInterface would now find methods in the introspection data where it found none before. The signatures match the real calls, so this should only help it, but it is still worth running the whole desktop notification test once with the description in place.

A test should pin down both answers from a client's side of the bus. For GetServerInformation it should check that the reply has exactly four string arguments and that they come in the order name, vendor, version, specification version, since a single list argument is the likely mistake. For introspection it should parse the returned XML, find the interface directly under the root node, and compare the method names and the argument types of Notify. Checking that NotificationClosed is listed with two u arguments completes the description.

@@ -4,6 +4,10 @@
  * records Notify and CloseNotification calls in lists the test reads afterwards. Notify numbers
  * notices from a counter kept across calls, or answers with the error set by refuseWith. The
  * destructor gives the name and the path back while the connection is still up.
+ *
+ * A client can also ask what it is talking to: GetServerInformation names the stand-in, and
+ * introspection lists the methods and the signal that it serves. A member added to
+ * handleMessage belongs in that list as well.
  */
 #include "tests/support/app/recording_notifications.h"
 
@@ -16,6 +20,13 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// What GetServerInformation answers. The name and the vendor say plainly that this is no real
+// desktop. kSpecVersion is the version of the notification specification, not of the server.
+const QString kServerName = QStringLiteral("recording-notifications");
+const QString kServerVendor = QStringLiteral("tests");
+const QString kServerVersion = QStringLiteral("1.0");
+const QString kSpecVersion = QStringLiteral("1.2");
+
 // The reasons of NotificationClosed: 3 is "closed by a call to CloseNotification".
 constexpr uint kClosedByCall = 3;
 
@@ -26,6 +37,42 @@
     if (argument.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantMap>(argument.value<QDBusArgument>());
     return argument.toMap();
+}
+
+// The interface as introspection data. QtDBus writes the document type and the node element
+// around it, so the text starts at the interface element. %1 is the interface name.
+QString interfaceDescription()
+{
+    return QString::fromLatin1(R"(  <interface name="%1">
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+    <method name="CloseNotification">
+      <arg name="id" type="u" direction="in"/>
+    </method>
+    <method name="GetCapabilities">
+      <arg name="capabilities" type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg name="name" type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/>
+      <arg name="reason" type="u"/>
+    </signal>
+  </interface>
+)").arg(kInterface);
 }
 
 } // namespace
@@ -58,15 +105,16 @@
 
 QString RecordingNotifications::introspect(const QString &) const
 {
-    // No introspection data is offered, but the object still answers the calls handled in
-    // handleMessage.
-    return QString();
+    // The object is registered for kPath alone, without subpaths, so the path asked about needs
+    // no check.
+    return interfaceDescription();
 }
 
 bool RecordingNotifications::handleMessage(const QDBusMessage &message,
                                            const QDBusConnection &connection)
 {
-    // Returning false lets the connection treat calls on other interfaces as unhandled.
+    // Returning false hands calls on other interfaces back to the connection. It answers
+    // Introspect with the help of introspect(), and treats calls it does not know as unhandled.
     if (message.interface() != kInterface)
         return false;
     const QList<QVariant> arguments = message.arguments();
@@ -110,5 +158,12 @@
         connection.send(message.createReply(QStringList{QStringLiteral("body")}));
         return true;
     }
+    if (message.member() == QStringLiteral("GetServerInformation")) {
+        // The reply carries four separate strings, not one list, in the order the interface
+        // fixes.
+        connection.send(message.createReply(
+            QList<QVariant>{kServerName, kServerVendor, kServerVersion, kSpecVersion}));
+        return true;
+    }
     return false;
 }
